tavd takes its settings only from the command line, with TAV_SOCKET as a fallback for the socket. An installation with many settings therefore keeps them in one long start command, where they cannot carry comments.

Let `--config FILE` read the same options from a file, one per line, with comments allowed. The command line must win over the file, and the file over TAV_SOCKET. A wrong line should be reported with its file and line number. Also add `--print-config`, which prints the resulting options in the file's format and exits without serving, so that an existing command line can be turned into a file.

Today `parse` is the only place where settings enter the program. It sets `options.socket` from the environment variable or from `tav::default_socket`, then runs `getopt_long` over `argv` and hands each result except `--help` and `--version` to `take`. The table `known` has eleven options that configure the store, the socket or the access, apart from `--help` and `--version`. An installation that uses several of them has to spell them all out in whatever starts the service, and a command line has no room for a comment that explains a choice.

The cheapest sound design reuses `take`. It already maps an option value and a text argument to a field, and it already logs a message for a wrong argument. If a line of the file is the name of an option followed by its argument, then a lookup in `known` gives the value that `take` expects. The file and the command line then accept the same arguments, and an option that someone adds to `known` and `take` later works in both without further effort.

That lookup needs `known` outside `parse`, where it is a local static at present. I move it to namespace scope and add the two new rows. Two existing comments speak of "the table in parse", one above the usage text and one in `take`, so they have to follow the move.

The alternative of expanding the file into extra `argv` entries is tempting, because `getopt_long` would then do everything. I reject it for two reasons. Its messages could not say which line is wrong, and it accepts abbreviated long options, which I do not want in a file that outlives one release. The new `take_line` compares whole names only.

Precedence is the delicate part. The loop must keep taking the command line in order as it does now, because `--help` returns at once and a wrong argument before it fails first. So I leave the loop as it is and only record each pair of `found` and `optarg` in `given`. If a file was named, `with_config` starts again from the defaults, reads the file, and then takes the recorded options once more on top. These were accepted a moment earlier, so the second round logs nothing.

For example, take a file with the lines `database /var/lib/tav.db` and `history 50`, and the command line `--config FILE --history 5`. Today `--config` is not in the table, so `getopt_long` rejects it and `parse` returns empty. With the new lines the loop alone yields a history of 5 and no database. The merge then sets the database and a history of 50 from the file, and the replay puts 5 over the 50. The check that wants exactly one of `--database` and `--memory` then passes, because it runs on the merged result.

One choice spans two options: `--database` and `--memory` exclude each other. If the file names a database and somebody starts a trial with `--memory`, a plain replay would leave both set and fail the check. So when the command line chooses either, `with_config` first forgets the choice of the file. For `--memory` it also forgets the durability of the file, since the check after it refuses a durability without a database. A durability given on the command line together with `--memory` is still refused as before.

The socket has three sources now. `defaults` holds the environment lookup that `parse` does inline today, including the rule that an empty variable counts as unset. Both the loop and the merge begin with it. The file therefore overrides TAV_SOCKET, and `--socket` overrides the file. Without `--config`, the result for the socket is the same as today.

Some options make no sense in a file. `repair` in a file would turn every start of the service into a repair, `help` and `version` would be odd, and a file that names another file invites loops. These four kinds, together with `print-config`, are refused with a message of their own, because "is not an option" would be untrue. On the command line `--repair --config FILE` works and repairs the database that the file names.

The format stays small. Blanks at both ends of a line are ignored, and that includes a carriage return from a foreign editor. A `#` starts a comment only at the start of a line, so a path that contains one needs no quoting. A missing argument, an argument to `memory`, and a null byte, which would silently cut the text at `c_str()`, are each reported with the place, for example `tavd.conf:3`. For a wrong argument `take` logs its usual message first, and the place follows in a second line. A wrong line is a usage error like a wrong command line. A file that cannot be opened or read throws `std::runtime_error`, which `main` probably reports like its other failures, with status 1.

With two sources it is no longer obvious what the service will use, so `--print-config` prints the merged options. I choose the format of the file itself, because the output then doubles as a way to convert an existing command line. For `--memory --history 5 --print-config`, with TAV_SOCKET unset, the output has the lines `memory`, `history 5`, the default socket and `socket-mode 0660`. The durability, the byte limit and the groups are left out when nobody gave them, and the usage text says that what is not printed has its default.

Printing must not produce a line that reads back as something else. A database path that ends in a blank would lose it, and one with a line break would become two lines. `add_line` therefore throws for an argument that is empty, changes when trimmed, or contains a line break. A failure is better here than a file that points at a different database.

`main` already has a path for text that is only printed, and that path checks the flush. The field `print` is a `const char *` there, which suits static text but not a text built at run time. I make it an optional `std::string`, so help, version and the printed options share one path. Since `parse` fills it after its checks, `--print-config` also refuses a combination that the service would refuse, and it returns before anything is repaired or served.

Tests should pin down the order of the three sources for the socket, `--memory` over a file with a database and a durability, and nodes from both sources with those of the file first. They should also cover the line number in the message after comments and empty lines, a last line without a line break, each refused name, and a missing file. The most valuable one prints the options, reads the output back with `--config`, and prints again: both texts must be equal. Relative paths in the file are passed on as written, so they probably resolve against the working directory of the service, not the directory of the file.

@@ -13,10 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/protocol.h"
@@ -35,10 +38,11 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
-// Printed to standard output by --help. Each option named here must also appear in the table in
-// parse, or getopt_long rejects it.
+// Printed to standard output by --help. Each option named here must also appear in the table
+// known, or getopt_long rejects it.
 const char usage[] =
     "Usage: tavd (--database FILE [--durability MODE] | --memory) [OPTION]...\n"
+    "       tavd --config FILE [OPTION]...\n"
     "       tavd --repair --database FILE\n"
     "\n"
     "Serves the settings store until SIGTERM, SIGINT or SIGHUP.\n"
@@ -72,13 +76,23 @@
     "                       directory is created with mode 0750.\n"
     "  --socket-mode MODE   with these permissions on the socket, in octal (default: 0660)\n"
     "\n"
+    "Where to take these options from, besides the command line:\n"
+    "  --config FILE        from FILE. Each line has the name of an option without the dashes,\n"
+    "                       then a space and the argument, if the option has one. Empty lines\n"
+    "                       and lines that begin with # are skipped. The command line takes\n"
+    "                       precedence over FILE, and FILE over TAV_SOCKET; the nodes of\n"
+    "                       --initial-node are created from both. The options config,\n"
+    "                       print-config, repair, help and version cannot be in FILE.\n"
+    "  --print-config       do not serve: print the resulting options in the form of such a\n"
+    "                       FILE. An option that is not printed has its default.\n"
+    "\n"
     "  --help               print this text\n"
     "  --version            print the version\n"
     "\n"
     "Exit status: 0 ended by a signal, 1 failed (the reason is on standard error), 2 usage.\n";
 
-// Filled by parse. The socket is set from the environment before the options are read, so --socket
-// overrides it.
+// Filled by parse. The socket is set from the environment before any options are read, so both a
+// configuration file and --socket override it.
 struct Options {
     std::string socket;
     std::string database;
@@ -90,8 +104,10 @@
     std::string write_group;
     std::string read_group;
     bool memory = false;
-    // When set, main prints this static text and returns 0 without touching a store or socket.
-    const char *print = nullptr; // only print this text
+    // When set, main prints this text and returns 0 without touching a store or socket.
+    std::optional<std::string> print; // only print this text
+    std::optional<std::string> config; // the file to read more options from
+    bool print_config = false;
     bool repair = false;
     mode_t mode = 0660;
 };
@@ -148,7 +164,7 @@
 
 // Stores one option with its argument. False, after a message, if the argument is wrong.
 bool take(int found, const char *argument, Options &options) {
-    // found is the value from the table in parse. getopt_long returns '?' for an unknown option or
+    // found is the value from the table known. getopt_long returns '?' for an unknown option or
     // a missing argument, after printing its own message, and that reaches the default case.
     switch (found) {
     case 'd':
@@ -189,6 +205,12 @@
             return false;
         }
         return true;
+    case 'c':
+        options.config = argument;
+        return true;
+    case 'P':
+        options.print_config = true;
+        return true;
     case 's':
         options.socket = argument;
         return true;
@@ -212,28 +234,182 @@
     }
 }
 
-// Empty, after a message, if the command line is wrong.
-std::optional<Options> parse(int argc, char **argv) {
-    // The short-option string passed below is "h", so -h is the only short form. The all-zero
-    // entry ends the table.
-    static const option known[] = {{"database", required_argument, nullptr, 'd'},
-                                   {"durability", required_argument, nullptr, 'D'},
-                                   {"write-group", required_argument, nullptr, 'w'},
-                                   {"read-group", required_argument, nullptr, 'r'},
-                                   {"memory", no_argument, nullptr, 'm'},
-                                   {"repair", no_argument, nullptr, 'R'},
-                                   {"max-bytes", required_argument, nullptr, 'M'},
-                                   {"history", required_argument, nullptr, 'H'},
-                                   {"initial-node", required_argument, nullptr, 'n'},
-                                   {"socket", required_argument, nullptr, 's'},
-                                   {"socket-mode", required_argument, nullptr, 'p'},
-                                   {"help", no_argument, nullptr, 'h'},
-                                   {"version", no_argument, nullptr, 'V'},
-                                   {nullptr, 0, nullptr, 0}};
+// The options of the command line and of a configuration file. The all-zero entry ends the table.
+const option known[] = {{"database", required_argument, nullptr, 'd'},
+                        {"durability", required_argument, nullptr, 'D'},
+                        {"write-group", required_argument, nullptr, 'w'},
+                        {"read-group", required_argument, nullptr, 'r'},
+                        {"memory", no_argument, nullptr, 'm'},
+                        {"repair", no_argument, nullptr, 'R'},
+                        {"max-bytes", required_argument, nullptr, 'M'},
+                        {"history", required_argument, nullptr, 'H'},
+                        {"initial-node", required_argument, nullptr, 'n'},
+                        {"socket", required_argument, nullptr, 's'},
+                        {"socket-mode", required_argument, nullptr, 'p'},
+                        {"config", required_argument, nullptr, 'c'},
+                        {"print-config", no_argument, nullptr, 'P'},
+                        {"help", no_argument, nullptr, 'h'},
+                        {"version", no_argument, nullptr, 'V'},
+                        {nullptr, 0, nullptr, 0}};
+
+// The values in that table of the options that a configuration file must not contain.
+constexpr std::string_view command_line_only = "cPRhV";
+
+// What separates a name from its argument. The '\r' is for files with DOS line ends.
+const char blanks[] = " \t\r\f\v";
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the option of one line of a configuration file, if there is one. False, after a message
+// with the `place` of the line, if the line is wrong.
+bool take_line(const std::string &line, const std::string &place, Options &options) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+        return true;
+    }
+    // take gets a C string, which would end at a null byte.
+    if (text.find('\0') != std::string::npos) {
+        tav::log_line("%s: the line contains a null byte", place.c_str());
+        return false;
+    }
+    const std::size_t name_end = std::min(text.find_first_of(blanks), text.size());
+    const std::string name = text.substr(0, name_end);
+    const std::string argument = trimmed(text.substr(name_end));
+    const option *const last = std::end(known) - 1; // the all-zero entry
+    const option *const entry = std::find_if(
+        std::begin(known), last, [&name](const option &each) { return name == each.name; });
+    if (entry == last) {
+        tav::log_line("%s: '%s' is not an option", place.c_str(), name.c_str());
+        return false;
+    }
+    if (command_line_only.find(static_cast<char>(entry->val)) != std::string_view::npos) {
+        tav::log_line("%s: '%s' is only for the command line", place.c_str(), name.c_str());
+        return false;
+    }
+    const bool needs_argument = entry->has_arg == required_argument;
+    if (needs_argument == argument.empty()) {
+        tav::log_line("%s: '%s' %s", place.c_str(), name.c_str(),
+                      needs_argument ? "needs an argument" : "takes no argument");
+        return false;
+    }
+    if (!take(entry->val, argument.c_str(), options)) {
+        tav::log_line("%s: the argument of '%s' is wrong", place.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stores the options of a configuration file in their order. False, after a message, if a line is
+// wrong. Throws std::runtime_error if the file cannot be read.
+bool read_config(const std::string &file, Options &options) {
+    std::ifstream input(file);
+    if (!input) {
+        throw std::runtime_error("cannot open '" + file + "': " + std::strerror(errno));
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (!take_line(line, file + ":" + std::to_string(number), options)) {
+            return false;
+        }
+    }
+    // For example, a directory can be opened but not read.
+    if (input.bad()) {
+        throw std::runtime_error("cannot read '" + file + "'");
+    }
+    return true;
+}
+
+// The options before any are read.
+Options defaults() {
     Options options;
     // An empty TAV_SOCKET counts as unset.
     const char *variable = std::getenv(tav::socket_variable);
     options.socket = variable != nullptr && *variable != '\0' ? variable : tav::default_socket;
+    return options;
+}
+
+// An option of the command line that take has accepted. The argument is null if there is none.
+struct Given {
+    int found;
+    const char *argument;
+};
+
+// The options of the configuration file, overridden by those of the command line. `alone` is what
+// the latter gave without the file. Empty, after a message, if the file is wrong.
+std::optional<Options> with_config(const Options &alone, const std::vector<Given> &given) {
+    Options merged = defaults();
+    if (!read_config(*alone.config, merged)) {
+        return std::nullopt;
+    }
+    // --database and --memory are one choice: either replaces whatever the file has chosen.
+    if (alone.memory || !alone.database.empty()) {
+        merged.memory = false;
+        merged.database.clear();
+    }
+    if (alone.memory) {
+        merged.durability.reset(); // that of the file's database
+    }
+    for (const Given &each : given) {
+        static_cast<void>(take(each.found, each.argument, merged));
+    }
+    return merged;
+}
+
+// Appends the line of an option. Throws std::runtime_error if take_line would not read the same
+// argument from it.
+void add_line(std::string &text, const char *name, const std::string &argument) {
+    if (argument.empty() || argument != trimmed(argument) ||
+        argument.find('\n') != std::string::npos) {
+        throw std::runtime_error(std::string("the argument of --") + name +
+                                 " cannot be written to a configuration file");
+    }
+    text.append(name).append(" ").append(argument).append("\n");
+}
+
+// The text of a configuration file that gives these options.
+std::string as_config(const Options &options) {
+    std::string text;
+    if (options.memory) {
+        text += "memory\n";
+    } else {
+        add_line(text, "database", options.database);
+    }
+    if (options.durability) {
+        add_line(text, "durability",
+                 *options.durability == tav::Durability::full ? "full" : "normal");
+    }
+    if (options.max_bytes) {
+        add_line(text, "max-bytes", std::to_string(*options.max_bytes));
+    }
+    add_line(text, "history", std::to_string(options.history));
+    for (const std::string &node : options.initial_nodes) {
+        add_line(text, "initial-node", node);
+    }
+    if (!options.write_group.empty()) {
+        add_line(text, "write-group", options.write_group);
+    }
+    if (!options.read_group.empty()) {
+        add_line(text, "read-group", options.read_group);
+    }
+    add_line(text, "socket", options.socket);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(options.mode));
+    add_line(text, "socket-mode", mode);
+    return text;
+}
+
+// Empty, after a message, if the command line or the configuration file is wrong.
+std::optional<Options> parse(int argc, char **argv) {
+    // The short-option string passed below is "h", so -h is the only short form.
+    Options options = defaults();
+    std::vector<Given> given;
     int found = 0;
     // Arguments that are not options make optind end below argc, which the check after the loop
     // refuses.
@@ -244,9 +420,18 @@
             options.print = found == 'h' ? usage : "tavd " TAV_VERSION "\n";
             return options;
         }
+        given.push_back({found, optarg});
         if (!take(found, optarg, options)) {
             return std::nullopt;
         }
+    }
+    // The checks below apply to the result of both sources.
+    if (options.config) {
+        const std::optional<Options> merged = with_config(options, given);
+        if (!merged) {
+            return std::nullopt;
+        }
+        options = *merged;
     }
     // The comparison is true both when both options are given and when neither is. For example,
     // neither gives false == false.
@@ -261,6 +446,9 @@
     if (options.memory && options.repair) {
         tav::log_line("--repair needs --database");
         return std::nullopt;
+    }
+    if (options.print_config) {
+        options.print = as_config(options);
     }
     return options;
 }
@@ -367,8 +555,8 @@
             std::fputs("Try 'tavd --help'.\n", stderr);
             return exit_usage;
         }
-        if (options->print != nullptr) {
-            std::fputs(options->print, stdout);
+        if (options->print) {
+            std::fputs(options->print->c_str(), stdout);
             // A failed flush, such as one to a closed pipe, becomes status 1 through the handler
             // below.
             if (std::fflush(stdout) == 0) {
